The sale-line pricing tests pin the minimum-price rule too loosely. Each table row prices its goods for one entry path and one DownZdsj setting, so nothing shows that the same goods keep their discount in the other combinations. Please cover the rule for the same goods in all four combinations of path and setting, including a lowest price above the full price and a lowest price of 0. Also pin that a line whose discount was dropped keeps its points when its standard is applied again. Existing checks must stay, and pricing itself must not change.

The table loop calls PriceSaleLine once per row, with the path and the downZdsj value that the row carries, and then compares six members of the result. That is a sound check of a single call. It says nothing about the same goods added another way, because the other combinations of path and setting are not tried for that row.

The minimum price is exactly a rule about combinations. PriceSaleLine promises to weigh zdsj only on the picker path and only with downZdsj, and AddLineByCode and AddPickedLine depend on that difference. A row such as "code entry never applies the lowest" shows one refusal to weigh it, with n 1 and one set of amounts. If the condition were wrong for other goods, or for a larger quantity, that row would not notice.

I therefore want a test whose rows describe the goods and not the call. Each row gives two expected lines: the discounted one, and the one that results when the lowest price is weighed. The test prices the goods in all four combinations and expects the second line only for the picker with downZdsj. The other three must give the discounted line, so a wrong condition fails next to a combination that is right.

The alternative is to add more rows to the existing table, one per combination. That would repeat the same amounts four times, and a reader would have to compare rows by eye to see that only the path or the setting differs. Generating the combinations keeps the amounts in one place. The existing rows stay where they are, since they name particular cases and no check should be lost.

Both loops need the same six comparisons, so I move them into a helper, expectLine, which takes the priced line, the full price, the quantity and a small Figures struct with the four texts. The comment about dj staying the full price belongs with that helper, because it holds for the new test as well. The existing loop still compares dj, sl, zk, zhdj, hjje and sdjf against the same values, and its SCOPED_TRACE still names the failing row.

A concrete input shows the rule: price 1.2345, discount 0.55, quantity 3, standard 10 and lowest price 0.679. The exact discounted price is 0.678975, which is below 0.679 although it rounds to 0.679. The picker with downZdsj must therefore give discount 1, net 1.2345, total 3.7035 and points 0.3704, because 0.37035 is an exact half and goes to the even digit. The other three combinations must give 0.55, 0.679, 2.0369 and 0.2037.

In the present loop, such a row could state only one of those two results. With the new test, the row states both and the four calls are checked against them. The trace for each call has to name the path and the setting too, since the row's text alone would not say which combination went wrong. A testing::Message inside SCOPED_TRACE does that without another helper.

The edges of the lowest price matter as well. When it is 12 and the full price is 10, the discount goes, but the line is sold at 10: the rule drops a discount and never raises a price. With a discount of 1 the same goods give the same line in every combination. A lowest price of 0 cannot be undercut by a discounted price of 8, so the discount of 0.8 stays even for the picker with downZdsj. A lowest price of 8.0001 against a discounted price of 8 tests the smallest step that must drop it.

The existing table has an exact product just below the lowest price and one equal to it, but the side just above belongs beside them. For 1.2345 at 0.55 with a lowest price of 0.6789, the exact 0.678975 is higher by less than one ten-thousandth, so the discount must stay. The expected figures are 0.55, 0.679, 0.679 and 0.0679. I put this row between the other two, so that the three boundary cases read together.

The points deserve one more look. The comment on the standard-change test says that the two ways to the points can differ by one unit in the last place. That comes from the discounted total being rounded: 3 × 1.0001 × 0.5 is 1.50015, stored as 1.5002, and dividing by 3 gives 0.5001 where the exact product gives 0.5. Without a discount, a four-decimal price times a whole quantity has no more than four decimals, so nothing is rounded before the division.

A line whose discount was dropped is in that second position. With price 1.0001, quantity 3 and lowest price 0.6, the discounted 0.50005 is too low, and the total is 3.0003 exactly. Dividing by 3 gives 1.0001 both at entry and when the standard is applied again. I also try 7 and 0.7, where the quotient does not come out even, and compare sdjf with LinePoints of the stored total. The comment above that test needs narrowing, because it should now say where the difference can arise and where it cannot.

All expected values follow from the rounding and minimum-price rules documented for PriceSaleLine and LinePoints, so the tests describe the present pricing and ask for no change to it. The word for no points gets its own row, to show that dropping the discount changes the total from 16 to 20 while the points remain 0. The opening comment should also name DownZdsj as a condition, since mentioning the pickers alone leaves out half of the rule. No new include is needed, because everything used comes from the pricing header, the test library or the language itself.

@@ -1,5 +1,6 @@
 // Pricing of a sale line: the level discount, the line total and the points,
-// each computed exactly and rounded once; the minimum price on the pickers.
+// each computed exactly and rounded once; the minimum price, which drops the
+// discount on the pickers only, and only with DownZdsj.
 #include "core/counter/saleline.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 Currency m(const char *text)
 {
     return *Currency::parse(QString::fromUtf8(text));
+}
+
+// The figures of a line that depend on the discount, as literals of the tables.
+struct Figures {
+    const char *zk, *zhdj, *hjje, *sdjf;
+};
+
+// Checks a whole line. The price stays the full one, even where the discount is dropped; only zk
+// and the figures after it change.
+void expectLine(const PricedLine &p, Currency sj, qint64 n, const Figures &f)
+{
+    EXPECT_EQ(p.dj, sj);
+    EXPECT_EQ(p.sl, n);
+    EXPECT_EQ(p.zk, m(f.zk));
+    EXPECT_EQ(p.zhdj, m(f.zhdj));
+    EXPECT_EQ(p.hjje, m(f.hjje));
+    EXPECT_EQ(p.sdjf, m(f.sdjf));
 }
 
 } // namespace
@@ -67,6 +85,8 @@
         {"code entry never applies the lowest", code, "10", "0.8", 1, "10", "8.5", true, "0.8", "8", "8", "0.8"},
         {"exact product below the lowest, its rounding equal", pick, "1.2345", "0.55", 1, "10", "0.679", true, "1",
          "1.2345", "1.2345", "0.1234"},
+        {"exact product just above the lowest", pick, "1.2345", "0.55", 1, "10", "0.6789", true, "0.55", "0.679",
+         "0.679", "0.0679"},
         {"exact product equal to the lowest", pick, "9.99", "0.85", 1, "10", "8.4915", true, "0.85", "8.4915", "8.4915",
          "0.8492"},
     };
@@ -74,19 +94,13 @@
         SCOPED_TRACE(c.what);
         const PricedLine p =
             PriceSaleLine(m(c.sj), m(c.zk), c.n, QString::fromUtf8(c.standard), m(c.zdsj), c.downZdsj, c.path);
-        // The price stays the full one in every row, even where the discount is dropped; only zk
-        // and the figures after it change.
-        EXPECT_EQ(p.dj, m(c.sj));
-        EXPECT_EQ(p.sl, c.n);
-        EXPECT_EQ(p.zk, m(c.zkOut));
-        EXPECT_EQ(p.zhdj, m(c.zhdj));
-        EXPECT_EQ(p.hjje, m(c.hjje));
-        EXPECT_EQ(p.sdjf, m(c.sdjf));
+        expectLine(p, m(c.sj), c.n, {c.zkOut, c.zhdj, c.hjje, c.sdjf});
     }
 }
 
-// The two ways to the points can differ by one unit in the last place, so setting the same
-// standard again after entry may change a line's points.
+// The two ways to the points can differ by one unit in the last place where the discounted total
+// was rounded, so setting the same standard again after entry may change a line's points. A total
+// at the full price is exact, and its points stay.
 TEST(SaleLinePricing, StandardChangeDividesTheRoundedTotal)
 {
     // Entered: r4(3 × 1.0001 × 0.5 ÷ 3) = r4(0.50005) = 0.5 (half to even).
@@ -99,6 +113,49 @@
     // case for it.
     EXPECT_EQ(LinePoints(entered.hjje, QStringLiteral("不积分")), Currency());
     EXPECT_EQ(LinePoints(m("120"), QStringLiteral("10")), m("12"));
+    // 0.50005 is below the lowest 0.6: the discount is dropped and the total is 3 × 1.0001.
+    for (const char *text : {"3", "7", "0.7"}) {
+        const QString standard = QString::fromUtf8(text);
+        const PricedLine dropped =
+            PriceSaleLine(m("1.0001"), m("0.5"), 3, standard, m("0.6"), true, PricePath::Picker);
+        EXPECT_EQ(dropped.hjje, m("3.0003")) << text;
+        EXPECT_EQ(dropped.sdjf, LinePoints(dropped.hjje, standard)) << text;
+    }
+}
+
+// Each row prices the same goods in the four combinations of path and DownZdsj. Only the picker
+// with DownZdsj weighs the lowest price; the other three must give the discounted line.
+TEST(SaleLinePricing, LowestPriceNeedsPickerAndSetting)
+{
+    struct Case {
+        const char *what;
+        const char *sj, *zk;
+        qint64 n;
+        const char *standard, *zdsj;
+        Figures discounted, weighed;
+    };
+    const Case cases[] = {
+        {"smallest step below", "10", "0.8", 2, "10", "8.0001", {"0.8", "8", "16", "1.6"}, {"1", "10", "20", "2"}},
+        {"below before rounding only", "1.2345", "0.55", 3, "10", "0.679", {"0.55", "0.679", "2.0369", "0.2037"},
+         {"1", "1.2345", "3.7035", "0.3704"}},
+        // the price is never raised to the lowest
+        {"lowest above the full price", "10", "0.8", 2, "10", "12", {"0.8", "8", "16", "1.6"}, {"1", "10", "20", "2"}},
+        {"no discount to drop", "10", "1", 2, "10", "12", {"1", "10", "20", "2"}, {"1", "10", "20", "2"}},
+        {"lowest of 0", "10", "0.8", 2, "10", "0", {"0.8", "8", "16", "1.6"}, {"0.8", "8", "16", "1.6"}},
+        {"no points word", "10", "0.8", 2, "不积分", "8.5", {"0.8", "8", "16", "0"}, {"1", "10", "20", "0"}},
+    };
+    for (const Case &c : cases) {
+        for (const PricePath path : {PricePath::CodeEntry, PricePath::Picker}) {
+            for (const bool downZdsj : {false, true}) {
+                const bool picker = path == PricePath::Picker;
+                SCOPED_TRACE(testing::Message() << c.what << (picker ? ", picker" : ", code entry") << ", DownZdsj "
+                                                << downZdsj);
+                const PricedLine p =
+                    PriceSaleLine(m(c.sj), m(c.zk), c.n, QString::fromUtf8(c.standard), m(c.zdsj), downZdsj, path);
+                expectLine(p, m(c.sj), c.n, picker && downZdsj ? c.weighed : c.discounted);
+            }
+        }
+    }
 }
 
 // Blanks around the standard are ignored. No value comes back unless the text is a plain decimal
